The fetch limit tests promise that a hung request fails the test instead of hanging the run, but two of them do not keep it. The request whose answer the server holds, and the one that runs out of memory, are waited for without any time limit. Both should end in a bounded time like the others, even when a test leaves early. The checks on failed requests are also thin. The table of failure texts ignores the outcome of each request, and should pin it down, along with no cached file and no body bytes still counted. The held and out-of-memory requests should also leave no file, and the held one should give a reason.

The helper `RequestOnItsOwnThread` already has the right idea. It starts `RequestTile` through `std::async`, waits at most 30 seconds, and if the request has not ended it records a failure and aborts. The abort is deliberate, because a `std::async` future blocks in its destructor until its task ends, so simply returning would hang all the same.

The trouble is that the helper ties starting and waiting together in one call. A test that needs something between the two cannot use it, and neither can a test that has to prepare the request's thread. The budget test has to look at the first request while it is still in flight. The memory test has to set `FailAllocationsAbove` on the thread that runs the request. Both therefore write their own `std::async` call and finish with a plain `get()`.

A plain `get()` has no bound. Suppose the failed allocation leaves the request waiting for ever. Under the present lines, `done.get()` in the memory test never returns, and the run stops there without saying why. With the new lines, the same request gets 30 seconds from the moment the test waits for it, then the failure "the request did not end" is recorded and the process aborts. That is exactly what the helper does today for the requests that go through it.

I could replace each `get()` with a `wait_for` and a copy of the abort branch. That fixes the two waits, but it leaves the future's destructor unguarded. If a test leaves early through a failed ASSERT while the first request is in flight, the destructor of `firstDone` waits without limit. The explanation for the abort would also be repeated in several places.

So I split the helper into a small class, `GuardedRequest`. Its constructor starts the request, `Finish` waits for it and returns the outcome, and the destructor waits for a request that nobody finished. Both waits go through one private function, `Await`, which holds the 30-second limit, the failure and the abort. The destructor checks `Done.valid()` first, because `get()` releases the shared state and there is nothing left to wait for after `Finish`.

The destructor only waits and does not call `get()`. If `RequestTile` threw, `get()` would rethrow the exception, and throwing from a destructor terminates the program with a far less helpful message. When the test does call `Finish`, such an exception still reaches it as it does now.

The references deserve some care. The task uses the state, the tile and the failure string until the request ends, so these objects must outlive the `GuardedRequest`. In the budget test `first` and `firstFailure` are declared before `firstRequest`, so they are destroyed after it. In the memory test, too, `failure` is declared just before `request`. The guarded destructor therefore runs while everything the request touches still exists.

The allocation limit becomes an optional constructor argument with 0 as its default, which lets everything through. It has to be set inside the task, because `FailAllocationsAbove` is `thread_local` and a value set on the test thread would never reach the request. The memory test keeps its value of 16384, which lets small allocations through but not a buffer for the 30000-byte body. The limit is still cleared after `RequestTile` returns, as it is today.

I keep `RequestOnItsOwnThread` as a one-line wrapper around the class. The tests that only want to start a request and wait for it read well with it, and they need not change. The `guard` parameter goes: the calls in these places all rely on its default of 30 seconds, and a single fixed limit in `Await` is easier to reason about than one that the destructor would also have to remember.

The second gap is in the table of failure texts. Its loop calls `RequestOnItsOwnThread` and throws the returned outcome away. Take the "NoEndMarker" row, whose answer is 100 letters 'x'. At present it only pins the text "answer without the JPEG end marker", so a program that gave this text together with `Undecodable` would pass. With the outcome in the table, that row demands `RequestOutcome::NoEndMarker`. The "Empty" row, whose body is the two bytes "ab", demands `RequestOutcome::EmptyAnswer`, which the enum defines for a successful answer with a body of at most 4 bytes.

The other rows are refusals, redirects, missing answers and broken transfers, and those are all `RequestFailed` by the definition of that outcome. I give the new `Outcome` field this value as its default, so that only the two exceptional rows have to name theirs. Spelling it out in each row would be more explicit, but it would bury the two rows that differ.

After each row I also check that `q.jpg` is not in the cache folder and that `BodyBytesInFlight()` is 0. All the rows use the same tile, so a file left by one row would show up at once, with the row's name in the message. The byte count matters because a share that is not given back shrinks the budget for later requests, and no failure text would reveal that. Both follow from what these outcomes mean: none of them counts as stored, and no request is in flight once the call has returned.

The held request needs a little restraint. Today its reason goes into `firstFailure` and is never looked at. It is tempting to expect the "cut short" text there, but the server holds the connection for 1000 ms and the fixture's stall limit is 1 second, so which of the two ends the request is a close race. I therefore require only that a reason is given and that no `q.jpg` is left, next to the existing check for `RequestFailed`. The memory test gets the same file check, since a request that had no room for its answer has nothing to store.

No server script, limit or expected text changes, so a program that behaves as the request's interface describes should pass as before. Only a real hang can trigger the new bounds, and the requests in question normally end after about a second or sooner, far below 30 seconds. What still has to be confirmed is a full run of the fetch tests, mainly to see that the stricter table holds for each row.

@@ -26,21 +26,49 @@
     return tile;
 }
 
-RequestOutcome RequestOnItsOwnThread(MainState& state, jtype& tile, std::string& failure,
-                                     std::chrono::seconds guard = 30s) {
-    // state, tile and failure are captured by reference. The wait is bounded by guard so a hung
-    // request fails the test instead of hanging it.
-    auto done = std::async(std::launch::async, [&] {
-        std::string status;
-        return RequestTile(state, tile, false, status, &failure);
-    });
-    if (done.wait_for(guard) != std::future_status::ready) {
+// One request on a thread of its own. state, tile and failure are used by reference until it
+// ends. Every wait for that end is bounded, the destructor's included, so a hung request fails
+// the test instead of hanging it.
+class GuardedRequest {
+  public:
+    // Allocations above allocationLimit bytes fail during the request; 0 lets everything through.
+    GuardedRequest(MainState& state, jtype& tile, std::string& failure,
+                   std::size_t allocationLimit = 0)
+        : Done(std::async(std::launch::async, [&state, &tile, &failure, allocationLimit] {
+              std::string status;
+              // Set inside the task because the limit is thread_local. Setting it on the test
+              // thread would not touch the request.
+              FailAllocationsAbove = allocationLimit;
+              const RequestOutcome outcome = RequestTile(state, tile, false, status, &failure);
+              FailAllocationsAbove = 0;
+              return outcome;
+          })) {}
+    // A test that leaves early, through a failed ASSERT, comes here with the request in flight.
+    ~GuardedRequest() {
+        if (Done.valid()) Await();
+    }
+
+    // Waits for the end of the request and gives its outcome; to be called once.
+    RequestOutcome Finish() {
+        Await();
+        return Done.get();
+    }
+
+  private:
+    void Await() {
+        if (Done.wait_for(30s) == std::future_status::ready) return;
         ADD_FAILURE() << "the request did not end";
         // A std::async future blocks in its destructor until the task ends, so returning here
         // would hang anyway; aborting is the way out.
         std::abort();  // the request still uses the test's objects
     }
-    return done.get();
+
+    std::future<RequestOutcome> Done;
+};
+
+// For the tests that have nothing to do while the request runs.
+RequestOutcome RequestOnItsOwnThread(MainState& state, jtype& tile, std::string& failure) {
+    return GuardedRequest(state, tile, failure).Finish();
 }
 
 class FetchLimits : public FetchTest {
@@ -131,10 +159,7 @@
         ScriptedAnswer(held).CutAfter(held.Bytes.size() - big.size() + 30000).ThenHold(1000));
     jtype first = Tile("q");
     std::string firstFailure;
-    auto firstDone = std::async(std::launch::async, [&] {
-        std::string status;
-        return RequestTile(State, first, false, status, &firstFailure);
-    });
+    GuardedRequest firstRequest(State, first, firstFailure);
     const auto until = std::chrono::steady_clock::now() + 10s;
     // Polls for up to 10 s until the first request has 30000 body bytes counted against the
     // budget.
@@ -152,7 +177,11 @@
     EXPECT_FALSE(Cache.Exists("r.jpg"));
 
     // The held answer is cut short; its share comes back.
-    EXPECT_EQ(firstDone.get(), RequestOutcome::RequestFailed);
+    EXPECT_EQ(firstRequest.Finish(), RequestOutcome::RequestFailed);
+    // The server holds for as long as the fixture's stall limit, so the reason can be either the
+    // stall or the cut; the test asks only that there is one.
+    EXPECT_FALSE(firstFailure.empty());
+    EXPECT_FALSE(Cache.Exists("q.jpg"));
     // Once the first request ends, its bytes are returned to the budget, so the same tile fetched
     // again now fits and is stored.
     EXPECT_EQ(BodyBytesInFlight(), 0u);
@@ -164,17 +193,10 @@
     Server.Push(ScriptedAnswer::Ok(Tile30k()));
     jtype tile = Tile("q");
     std::string failure;
-    auto done = std::async(std::launch::async, [&] {
-        std::string status;
-        // Set inside the task because the limit is thread_local. Setting it on the test thread
-        // would not touch the request. 16384 lets small allocations through but not a buffer for
-        // the 30000-byte body.
-        FailAllocationsAbove = 16384;
-        const RequestOutcome outcome = RequestTile(State, tile, false, status, &failure);
-        FailAllocationsAbove = 0;
-        return outcome;
-    });
-    EXPECT_EQ(done.get(), RequestOutcome::RequestFailed);
+    // 16384 lets small allocations through but not a buffer for the 30000-byte body.
+    GuardedRequest request(State, tile, failure, 16384);
+    EXPECT_EQ(request.Finish(), RequestOutcome::RequestFailed);
+    EXPECT_FALSE(Cache.Exists("q.jpg"));
     EXPECT_EQ(failure, "no memory for the answer from " + Server.HostPort());
     // The failed allocation must still hand back the body bytes the request had reserved.
     EXPECT_EQ(BodyBytesInFlight(), 0u);
@@ -186,6 +208,7 @@
         const char* Name;
         ScriptedAnswer Answer;
         std::string Failure;
+        RequestOutcome Outcome = RequestOutcome::RequestFailed;  // a row names it when it differs
     };
     // Each row gets one answer and the exact failure text. For example, a 404 status gives "answer
     // 404 Not Found from" and the server's host and port. "Stalled" ends through the fixture's 1 s
@@ -199,15 +222,18 @@
          "answer from " + peer + " cut short"},
         {"Stalled", ScriptedAnswer::NoAnswer(), "answer from " + peer + " stalled"},
         {"NoEndMarker", ScriptedAnswer::Ok(std::string(100, 'x')),
-         "answer without the JPEG end marker"},
-        {"Empty", ScriptedAnswer::Ok("ab"), "empty answer"},
+         "answer without the JPEG end marker", RequestOutcome::NoEndMarker},
+        {"Empty", ScriptedAnswer::Ok("ab"), "empty answer", RequestOutcome::EmptyAnswer},
     };
     for (const Case& c : cases) {
         Server.Push(c.Answer);
         jtype tile = Tile("q");
         std::string failure;
-        RequestOnItsOwnThread(State, tile, failure);
+        EXPECT_EQ(RequestOnItsOwnThread(State, tile, failure), c.Outcome) << c.Name;
         EXPECT_EQ(failure, c.Failure) << c.Name;
+        // However a request fails, it leaves no file and gives its share of the budget back.
+        EXPECT_FALSE(Cache.Exists("q.jpg")) << c.Name;
+        EXPECT_EQ(BodyBytesInFlight(), 0u) << c.Name;
     }
     jtype refused = Tile("q");
     const uint16_t closed = ClosedPort();
